Some failures in the focus rules tests are hard to trace or unsafe. When a typed duration made only of spaces fails, the message shows nothing readable. The running and paused sessions with 375 s left produce the same message, so nobody can tell which one broke. The check that a trimmed three-digit length still parses reads the result even when there is none, which is undefined behaviour rather than a clean failure. Failing rows should be identifiable, and a missing parse result should fail normally. That last check should also cover 100 and 180 minutes, not just 120.

These tests are right about the rules, but they are weak at the moment they matter, which is when an expectation fails. The table loops rely on streamed text to say which row broke, because GoogleTest prints the source expression, such as `c.typed` or `c.state`, and not the row behind it. If the streamed text is blank or shared by two rows, the developer has to work out the row by hand.

The parse loop streams `c.typed.toStdString()` as it is. For the row that holds two spaces, this adds only whitespace to the message. If that row wrongly gave a number, the output would show the unexpected value and no visible input. I want the text in quotes, with control characters escaped, so that blank input shows up as input. `QDebug::toString` already formats a `QString` this way, so a small file-local helper around it is enough. Adding quote characters by hand would make spaces visible, but a newline in a typed text would still break the message across two lines.

The session table has a sharper form of the same problem. Its three expectations stream only `c.state.remaining`, yet one row is `session(true, 375)` and another is `session(false, 375)`. Both expect "Focus time" and 0.75, so a wrong mode title or a wrong progress value in either row ends in the same 375. The action title gives a hint, since one row expects "Pause" and the other "Resume", but the other two checks give none.

I could build a label from `isRunning`, `mode` and `remaining`, which would also separate the rows. I prefer a short name on each row, because it says what the row stands for: "ready", "running", "paused", "finished", "snoozed" and "paused break". The seconds stay in the message, since they are useful next to the name. With one `SCOPED_TRACE` per row, the same label covers all three expectations and does not have to be repeated on each. A progress failure that now ends in 375 for both rows would then carry "running, 375 s left" or "paused, 375 s left".

The last problem is more than poor wording. The round trip for 120 minutes dereferences `parsedDurationSeconds(...)` directly inside the expectation. That function returns `std::optional<int>`, and dereferencing an empty optional is undefined behaviour. If parsing ever rejected the trimmed text, the test could crash or compare a meaningless number. It needs to check that a value exists before it reads it. `value()` would avoid the undefined behaviour, but it would report an exception and not the text that failed to parse, so `ASSERT_TRUE` with the quoted text is clearer.

Today 120 becomes "120:00", the filter keeps "120:0", parsing gives 7200 seconds, and `minutesForSeconds` returns 120. The result is the same with the guard in place. The comment there speaks of a 3-digit length in general, though, while the check tries a single one. I therefore want the two ends of the three-digit range as well: 100 goes through "100:0" and 6000 seconds, and 180 goes through "180:0" and 10800 seconds.

The 180 case has a limit worth knowing. `minutesForSeconds` clamps at 180, so a parse that came out too long would still pass there. The 100 and 120 cases do notice such an error, so the three lengths together are a fair check. The assertion also ends the test at the first length without a value. I accept that, because it is the last check in its test and a rejected text probably has the same cause for all three.

No expected title, progress value or parsed length needs to change, and the rules themselves stay as they are. A deliberately wrong expectation in the two-space row and in one of the 375 rows is a good way to confirm by hand that the messages read well. The new requirement that the tests themselves pin down is that all three trimmed lengths parse to a value and come back as the same number of minutes.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace kolu::focus {
+
+namespace {
+
+// The text in quotes with control characters escaped, so that blank text or a newline can be seen
+// in a failure message.
+std::string quotedText(const QString &text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+} // namespace
 
 TEST(FocusRules, DurationTextsParseAndRoundUpToWholeMinutes)
 {
@@ -27,7 +42,7 @@
         {u"  "_s, {}},    {u"a5"_s, {}},      {u"+"_s, {}},       {u"٣"_s, {}},    {u"1:+"_s, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parsedDurationSeconds(c.typed), c.seconds) << c.typed.toStdString();
+        EXPECT_EQ(parsedDurationSeconds(c.typed), c.seconds) << quotedText(c.typed);
 
     // Seconds round up to whole minutes and clamp to 1..180: 270 s is 4.5 min and gives 5, and 61
     // s gives 2. Zero or negative seconds give 1, and 999 minutes gives 180.
@@ -50,8 +65,14 @@
     EXPECT_EQ(filterDurationText(u"1a2 :b3"_s), u"12:3"_s);
     EXPECT_EQ(filterDurationText(u"180:00"_s), u"180:0"_s);
     EXPECT_EQ(filterDurationText(u"abc"_s), QString());
-    // The kept text of a 3-digit length still parses as that length.
-    EXPECT_EQ(minutesForSeconds(*parsedDurationSeconds(filterDurationText(durationText(120)))), 120);
+    // The kept text of a 3-digit length still parses as that length. The parse is checked before its
+    // value is read, so a rejected text fails the test cleanly.
+    for (const int minutes : {100, 120, 180}) {
+        const QString kept = filterDurationText(durationText(minutes));
+        const std::optional<int> seconds = parsedDurationSeconds(kept);
+        ASSERT_TRUE(seconds.has_value()) << quotedText(kept);
+        EXPECT_EQ(minutesForSeconds(*seconds), minutes) << quotedText(kept);
+    }
 }
 
 TEST(FocusRules, SessionStatesGiveTheirTitlesAndProgress)
@@ -67,21 +88,23 @@
     // Progress is the share already used: 375 s left of the 1500 s focus gives 1 - 375/1500 =
     // 0.75, and 150 s of the 300 s break gives 0.5.
     const struct {
+        const char *name; // tells apart rows with the same seconds left
         PomodoroState state;
         QString action, mode;
         double progress;
     } cases[] = {
-        {session(false, 1500), u"Start"_s, u"Focus time"_s, 0},
-        {session(true, 375), u"Pause"_s, u"Focus time"_s, 0.75},
-        {session(false, 375), u"Resume"_s, u"Focus time"_s, 0.75},
-        {session(false, 0), u"Restart"_s, u"Complete"_s, 1},
-        {session(false, 3000), u"Start"_s, u"Focus time"_s, 0}, // snoozed past the length: still ready
-        {session(false, 150, PomodoroMode::breakTime), u"Resume"_s, u"Break time"_s, 0.5},
+        {"ready", session(false, 1500), u"Start"_s, u"Focus time"_s, 0},
+        {"running", session(true, 375), u"Pause"_s, u"Focus time"_s, 0.75},
+        {"paused", session(false, 375), u"Resume"_s, u"Focus time"_s, 0.75},
+        {"finished", session(false, 0), u"Restart"_s, u"Complete"_s, 1},
+        {"snoozed", session(false, 3000), u"Start"_s, u"Focus time"_s, 0}, // past the length: still ready
+        {"paused break", session(false, 150, PomodoroMode::breakTime), u"Resume"_s, u"Break time"_s, 0.5},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(primaryActionTitle(c.state), c.action) << c.state.remaining;
-        EXPECT_EQ(modeTitle(c.state), c.mode) << c.state.remaining;
-        EXPECT_DOUBLE_EQ(progress(c.state), c.progress) << c.state.remaining;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.state.remaining << " s left");
+        EXPECT_EQ(primaryActionTitle(c.state), c.action);
+        EXPECT_EQ(modeTitle(c.state), c.mode);
+        EXPECT_DOUBLE_EQ(progress(c.state), c.progress);
     }
 
     PomodoroState odd;
